When reading a file fails partway through, the error gives only the path and the system's reason, so it looks the same as a failure at the start. The message should also say at which byte reading stopped and, where known, the file's size.

ReadFileBytes builds its errors in the failure lambda, which knows only the path and the error number. For a missing file that is enough. For an input/output error in the middle of a large file it is not, because the text reads as if the file could not be read at all. The useful facts exist at that moment: bytes holds what has arrived, and fstat has reported a size for a regular file. However, bytes is declared after failure, so the lambda cannot refer to it.

I declare bytes before failure and add a size variable beside it, which is set where the reserve happens. The lambda then works out the position itself, so the places that throw failure(errno) can stay as they are. Passing a position as a second argument would also work, but each caller would have to decide whether it has one. I use the wording "at byte N" because a byte offset needs no singular or plural form.

Take a regular a.frn of 200000 bytes where the first chunk of 65536 bytes arrives and the next read fails with EIO. The present text is "cannot read a.frn: Input/output error", and the new text is "cannot read a.frn at byte 65536 of 200000: Input/output error". If a.frn does not exist, bytes is empty, so the text remains "cannot read a.frn: No such file or directory". The directory case also keeps its text, since it is rejected before any byte is read.

The size is only a first report. A pipe leaves it at 0, and a file can grow while it is read, so "of N" appears only when size is greater than the count already read. The decode and sheet commands call this function and probably print the message unchanged, so users would see the longer text. A test should pin down the unchanged text for a missing file and a directory. A failure partway through is hard to provoke with an ordinary file, so that case probably needs a simulated read error.

@@ -266,8 +266,21 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    // What fstat reports for a regular file; stays 0 for a pipe.
+    std::size_t size = 0;
+    // A failure partway names the first byte that did not arrive: "cannot read a.frn at byte 65536
+    // of 200000: Input/output error". Before any byte has arrived there is no position to name.
     const auto failure = [&](int error) {
-        return FileReadError("cannot read " + path + ": " + std::strerror(error));
+        std::string position;
+        if (!bytes.empty()) {
+            position = " at byte " + std::to_string(bytes.size());
+            // A file that has grown past its reported size makes that size useless here.
+            if (size > bytes.size()) {
+                position += " of " + std::to_string(size);
+            }
+        }
+        return FileReadError("cannot read " + path + position + ": " + std::strerror(error));
     };
     ReadOnlyFile file(path);
     if (file.Fd() < 0) {
@@ -282,11 +295,11 @@
     if (S_ISDIR(info.st_mode)) {
         throw failure(EISDIR);
     }
-    std::vector<std::uint8_t> bytes;
     // A regular file's size is only a first guess at how much to reserve: it
     // may change while it is read, and pipes report none.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        size = static_cast<std::size_t>(info.st_size);
+        bytes.reserve(size);
     }
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
